Simplify how `DecorLibrary` loads libdecor. The constructor spells out twice how a failed call's reason is read from `dlerror`, with its own wording as the fallback. It also tracks the outcome of the symbol lookups in a separate flag, which each lookup has to test before doing anything and which is copied into `loaded` at the end. The loading rule should be easier to read and harder to break when a function is added. What users and callers get must stay the same: the same error texts, the same lookup order, and no lookups after the first missing function.

The `DecorLibrary` constructor opens the library with `dlopen` and then looks up seventeen functions through a local lambda, `find`. Two things in it are more roundabout than the job needs. The first is that both failure paths contain the same two statements: read `dlerror` into `reason`, then assign `error` either that text or a fallback of our own. The only difference between them is the fallback, which is the file with ": cannot be opened" in one case and the function name with ": not found" in the other.

The second is the `all` flag. It starts true, `find` clears it when an address is null, and every call to `find` begins with `if (!all) return;`. After a failure the remaining calls are therefore still made, but they do nothing. The rule that matters, which is to stop at the first missing function and keep its reason, is split between the guard at the top of the lambda, the assignment at the bottom and the final `loaded = all`. A reader has to put those three together to see that a later lookup cannot overwrite `error`.

For the reason, I want a small function, `LoaderError`, in the file's unnamed namespace. It takes the fallback text, calls `dlerror` once and returns whichever applies. It does not need to be a member, because it touches nothing in the struct, and the header stays as it is. The fallback string is now built on every failure, even when `dlerror` has something to say. That costs one short string on a path that runs at most once per failed load. The string is complete before `dlerror` is called, and building it makes no loader call of its own that could replace the pending reason.

For the lookups, I let `find` return whether it found an address, and make `loaded` the conjunction of the seventeen calls. `&&` evaluates left to right and stops at the first false operand, which is exactly the behaviour the flag imitates. I considered keeping the plain list of calls and testing `error.empty()` in place of the flag. That removes a variable but keeps the guard inside the lambda, and it makes an error text serve as control state. A table of names and pointers would not suit the members either, since they do not all share one function type and `find` relies on `auto&` to cast to the right one.

Take a library that has everything except `libdecor_frame_map`. Today the first nine lookups fill their members, the tenth sets `Map` to null, stores the reason and clears `all`, and the last seven calls return at the guard, so `loaded` ends up false. With the conjunction, the same nine members are filled, the tenth call stores the same reason and returns false, and the last seven calls are not made at all. `loaded` is again false, and the members from `Map` onwards are null in both cases.

Now take a `file` of "libdecor-0.so.0" that cannot be opened. If `dlerror` gives a text, `error` is that text, before and after. If it gives null, `error` is "libdecor-0.so.0: cannot be opened", before and after. In both cases the constructor returns straight away and `loaded` keeps its default of false.

Some details have to survive. The bare `dlerror()` call ahead of `dlsym` must stay, because it discards any older message so that the reason read afterwards belongs to this lookup. `find` must still assign `function` before it reports failure, so that a missing function's member is written as null just as it is now. The order of the names matters too: when several functions are missing, the first in the list decides which message the user gets, so I keep the sequence unchanged.

Nothing else has to change, since `loaded`, `error` and the function members keep their names and meanings. A test can construct `DecorLibrary` with a path that does not exist and expect `loaded` to be false and `error` not to be empty. A second useful case is a real shared library that is not libdecor: the error should then concern `libdecor_new`, the first name looked up, which pins down that later lookups do not replace the first reason.

@@ -88,6 +88,12 @@
     {},
 };
 
+// Why the dynamic linker's latest call failed, or `otherwise` where it does not say.
+std::string LoaderError(const std::string& otherwise) {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : otherwise;
+}
+
 void SayNoTitleBar(const std::string& why) {
   const std::string line =
       "straight-four: the window has no title bar: the compositor draws none, and libdecor "
@@ -101,40 +107,34 @@
 DecorLibrary::DecorLibrary(const char* file) {
   void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* reason = dlerror();
-    error = reason != nullptr ? reason : std::string(file) + ": cannot be opened";
+    error = LoaderError(std::string(file) + ": cannot be opened");
     return;
   }
-  bool all = true;
   const auto find = [&](const char* name, auto& function) {
-    if (!all) return;
     dlerror();  // so that the reason read below is this lookup's
     void* address = dlsym(handle, name);
     function = std::bit_cast<std::remove_reference_t<decltype(function)>>(address);
-    if (address == nullptr) {
-      const char* reason = dlerror();
-      error = reason != nullptr ? reason : std::string(name) + ": not found";
-      all = false;
-    }
+    if (address == nullptr) error = LoaderError(std::string(name) + ": not found");
+    return address != nullptr;
   };
-  find("libdecor_new", New);
-  find("libdecor_unref", Unref);
-  find("libdecor_decorate", Decorate);
-  find("libdecor_frame_unref", FrameUnref);
-  find("libdecor_frame_set_title", SetTitle);
-  find("libdecor_frame_set_app_id", SetAppId);
-  find("libdecor_frame_unset_capabilities", UnsetCapabilities);
-  find("libdecor_frame_set_min_content_size", SetMinContentSize);
-  find("libdecor_frame_set_max_content_size", SetMaxContentSize);
-  find("libdecor_frame_map", Map);
-  find("libdecor_frame_commit", Commit);
-  find("libdecor_frame_get_xdg_surface", XdgSurface);
-  find("libdecor_frame_get_xdg_toplevel", XdgToplevel);
-  find("libdecor_state_new", StateNew);
-  find("libdecor_state_free", StateFree);
-  find("libdecor_configuration_get_content_size", ContentSize);
-  find("libdecor_configuration_get_window_state", WindowState);
-  loaded = all;
+  // Looked up in this order as far as the first one missing, whose reason `error` keeps.
+  loaded = find("libdecor_new", New) &&
+           find("libdecor_unref", Unref) &&
+           find("libdecor_decorate", Decorate) &&
+           find("libdecor_frame_unref", FrameUnref) &&
+           find("libdecor_frame_set_title", SetTitle) &&
+           find("libdecor_frame_set_app_id", SetAppId) &&
+           find("libdecor_frame_unset_capabilities", UnsetCapabilities) &&
+           find("libdecor_frame_set_min_content_size", SetMinContentSize) &&
+           find("libdecor_frame_set_max_content_size", SetMaxContentSize) &&
+           find("libdecor_frame_map", Map) &&
+           find("libdecor_frame_commit", Commit) &&
+           find("libdecor_frame_get_xdg_surface", XdgSurface) &&
+           find("libdecor_frame_get_xdg_toplevel", XdgToplevel) &&
+           find("libdecor_state_new", StateNew) &&
+           find("libdecor_state_free", StateFree) &&
+           find("libdecor_configuration_get_content_size", ContentSize) &&
+           find("libdecor_configuration_get_window_state", WindowState);
 }
 
 bool WaylandPlatform::Impl::Decorate(const std::string& title) {
